SimHydro.cpp writes out the same row-vector-times-matrix product in three places: the flow rotation, the float position transform and the placing of points in global coordinates. A slip in one index would make the copies disagree about where a hull is or how water flows past it. We want that arithmetic stated once, with the computed positions and flows and their precision unchanged.

SimHydroRotate, SimHydroTransform and CSimHydro::TransformPoints each spell out the nine products of a row vector with the 3x3 part of an SDouble4x4. The two position versions then add row 3. What really differs between the three is small: the input type, whether the translation is added, and whether the result is rounded to float or stays in double. That difference is buried under index pairs that look alike, and a swapped row and column in one copy would still compile.

I split the work along those differences. One template computes the product in double, a second adds the translation row to it, and a small function rounds an SDouble3 to SFloat3. SimHydroRotate and SimHydroTransform keep their signatures and become a rounding of the matching double result, so their callers need no change. TransformPoints stores the double result directly. The two wide functions are templates because the mesh position is an SFloat3, while SimHydroTransform takes an SDouble3. Converting the float input first would be exact too, but the template avoids an additional step at the call.

Two shorter routes would be wrong. TransformPoints cannot simply call SimHydroTransform, because that rounds to float. With an identity rotation, a translation of 6371007 in x and a mesh x of 0.3, the present lines store about 6371007.3, and so do the new ones. Floats of that size are 0.5 apart, so the rounded version would give 6371007.5. The other candidate is VecTransform_f3_d4x4_d3 from Vectors.h, which has the right types but sums in long double. Where long double is wider than double, the last bits could change, and the wider arithmetic probably costs time in a loop that runs over the points of every hull each substep. I therefore keep plain double and inline functions.

The order of the additions matters for identical results. The present position code adds the x, y and z products from left to right and the translation last. Adding row 3 to the finished sum of products performs the same operations in the same order. The rotation must not go through the translated form either, because its matrix can carry a translation that has no meaning for a direction. As an example, take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (1000, 500, 0). The vector (2, 0, 0) becomes (0, 2, 0) when rotated and (1000, 502, 0) when transformed, both under the present lines and under the new ones.

PhysHull.cpp and PhysHydroFoil.cpp call TransformPoints with the global matrix and use its results for the forces, so a test should pin down the stored globalPosition. A matrix with a rotation that is not symmetric would catch swapped indices, and a translation in the millions would catch an accidental rounding to float. The comparison should be made in double. The rotation and the float transform are local to this file, so they probably have to be checked through the forces that CalcForces returns.

@@ -112,19 +112,30 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Row vector (SFloat3 or SDouble3) times the 3x3 part of the matrix, kept in double.
+template <typename V>
+inline SDouble3 SimHydroRotateWide(const V& v, const SDouble4x4& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+// The same with the translation row added last, so for positions and not for directions.
+template <typename V>
+inline SDouble3 SimHydroTransformWide(const V& v, const SDouble4x4& m) {
+    const SDouble3 r = SimHydroRotateWide(v, m);
+    return {r.x + m.m[3][0], r.y + m.m[3][1], r.z + m.m[3][2]};
+}
+inline SFloat3 SimHydroRound(const SDouble3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
 // Row vector times matrix in double, rounded once to float: the per-point work of every step.
 inline SFloat3 SimHydroRotate(const SFloat3& v, const SDouble4x4& m) {
-    return {float(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0]),
-            float(v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1]),
-            float(v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2])};
+    return SimHydroRound(SimHydroRotateWide(v, m));
 }
 // Like SimHydroRotate but with the translation row added, so for positions and not for directions.
 // The input is double because global coordinates can be large; rounding to float happens after the
 // translation has brought them near the target origin.
 inline SFloat3 SimHydroTransform(const SDouble3& v, const SDouble4x4& m) {
-    return {float(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0]),
-            float(v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1]),
-            float(v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2])};
+    return SimHydroRound(SimHydroTransformWide(v, m));
 }
 
 // A unit vector along v (the formula of VecNormalizeTry_f3, inline: every cut corner takes one).
@@ -252,13 +263,8 @@
 
 void CSimHydro::TransformPoints(const SDouble4x4* matrix) {
     // In double, inline: the points of every hull move each substep.
-    const SDouble4x4& m = *matrix;
-    for (int32_t p = 0; p < pointCount; ++p) {
-        const SFloat3& v = points[p].meshPosition;
-        points[p].globalPosition = {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-                                    v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-                                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
-    }
+    for (int32_t p = 0; p < pointCount; ++p)
+        points[p].globalPosition = SimHydroTransformWide(points[p].meshPosition, *matrix);
 }
 
 // Must run before TransformPoints places the points for the new step. Run after it, both positions
